The joint order built for a group does not stop at the group's edge. From a joint held by an immovable or resting body, or by a body of another group, it carries on into that body's other joints. Those take scratch room, get post-constrained with the wrong group, and can flip the holding joint's anchor. Whether this happens depends on flags left from an earlier step. A joint owned by a member and leading to a moving body of another group should count as a root, as the file comment says. Broken joints owned outside the group should take no room.

The file comment describes roots as joints held by something that does not move with the group, and the order as running outward from those roots. The present code finds most roots correctly, but the growth step does not respect the same boundary. Grow takes each listed joint and calls AppendOwned and AppendReferencing on body A, and then on body B whenever m_pObjectB is not null. It never asks whether that body belongs to the group being ordered.

That matters most for an immovable body W that holds several separate things. A root joint from a member to W has W as its body B, so Grow walks W's own joints and every joint that references W. Any of them that is neither broken nor marked k_nOrdered goes into this group's order, even if its other body sits in a different group. Once such a joint is listed, Grow continues from it too, so a whole chain of another group can follow.

There are three consequences. The foreign joints use up room, and the file comment says that a joint without room is left out for the step, so a deep joint of the right group can lose its place to a stranger. The foreign joints are also post-constrained with this group, and then again with their own. Finally, AppendChild sets the parent's anchor flag every time it appends something, so a stranger reached through W can rewrite the anchor of the root that W holds.

Here is a concrete case. Body a1 is a member and owns J1 to W, W is of infinite mass and owns J3 to body c in another group, and both joints have just been set up, so their flag words are clear. J1 is a root, and anchorA comes out as infiniteA || solidA, which is false. Grow then reaches W through J1's body B, and AppendOwned(W, J1, true) appends J3 and sets PHYSICS_JOINT_FLAG_ANCHOR_A on J1. The order holds two joints instead of one. PostConstrainJoint moves body A when forward differs from that flag, so the forward pass over J1 now picks W instead of a1.

The next step can give a different answer from the same scene. J3 probably still carries k_nOrdered from the time its own group was ordered, and this group clears that flag only on joints it meets through its own members. AppendChild then skips J3 and J1 keeps the right anchor. An order that depends on a leftover mark is hard to reason about, and I want it to depend only on the group and its joints.

The natural fix is a single predicate for a body that moves with the group: it exists, its m_pCollisionGroup is this group, it holds a moving-list node, and it is neither movement-disabled nor of infinite mass. I call it MovesWithGroup. A body for which it is false can hold a root, and a body for which it is true can be grown through. Using the same test on both sides means that a body cannot be a holder in one place and a passage in the other.

I considered filtering in AppendChild instead, by accepting only joints with at least one body in the group. That would keep strangers out, but Grow would still walk all the joints of a heavily used fixed body for no gain. Clearing k_nOrdered on every joint before ordering would be worse, because it would make the leak happen on every step instead of removing it.

Stopping at a holder loses no joint of the group. A joint that a member owns to a body that does not move with the group is placed as a root, and a joint owned outside the group that names a member as body B is met by the walk over m_referencingJoints. Both happen before any growth, so nothing of this group is left to discover on the far side of the holder. If one of them found no room there, growth would not find room either.

The root test needs the same predicate for its own sake. The present condition in AppendIfRoot accepts a missing pB, a disabled one, one of infinite mass or one without a moving-list node. A moving body of another group passes none of these, although the file comment lists it among the things that hold a root. If a1 owns J to such a body b with no solid side and ordinary mass, J gets past the first branch today. With the predicate, J takes that branch and anchorA is infiniteA || solidA, false here, so b anchors J and the forward pass moves a1.

The cases that are roots already keep their result, since the predicate is false for each of the four conditions it replaces and the assignment after it does not change. The order of the growth calls stays as well. For body A, owned joints set the parent's anchor flag to false and referencing joints set it to true, and for body B it is the reverse. I fold AppendOwned and AppendReferencing into one GrowThrough that takes the value for owned joints and uses its opposite for referencing ones, so the boundary check stands in one place.

The remaining waste is in the walk over referencing joints. A joint whose owner is outside the group is taken there whether it is broken or not, and the comment justifies this by saying the post-constraint passes over a broken one. That is harmless for the result of that joint, but it still occupies a slot, and slots are limited. A broken joint holds nothing, so I pass over it in the same condition that passes over joints owned inside the group.

That makes the IsBroken check in Grow redundant. The other ways into the order already refuse broken joints: AppendChild tests for it, and the member walks probably do the same for owned joints. I drop the check and say in the comment on Grow that no listed joint is broken. A caller notices this only in the count, because OrderGroupJoints can now return a smaller number. PhysicsUpdateGrouped.cpp passes that number straight to PostConstrainGroupJoints, and PostConstrainJoint does nothing for a broken joint.

I leave alone the anchor value given to joints owned outside the group, because it is a separate question from which joints belong in the order. The predicate relies on m_pCollisionGroup being current when the order is built. The walk over referencing joints already makes the same assumption when it compares the owner's group with &group, so this adds no new requirement.

Tests should pin the case of two groups sharing one immovable body with freshly set-up joints: each order holds only its own joints, the root's anchor flag stays clear, and a second ordering gives the same result as the first. Another should join two moving bodies of different groups and expect the joint to come ahead of the non-root joints in its owner's group. A third should give a member a broken joint owned from outside and expect it to be missing from the count. A plain chain hanging from W, all in one group, should keep the order and the anchors it has now.

@@ -2,9 +2,11 @@
 //
 // The order in which a group's joints are post-constrained after the second pass: first the roots, joints held by
 // something that does not move with the group (the world, an immovable or resting body, a solid side, a body of
-// another group), then outward from them joint by joint, then whatever joints no root reaches. Each joint's
+// another group), then outward from them joint by joint, then whatever joints no root reaches. The way outward
+// leads only through bodies that move with the group: a body that holds a root from outside may hold joints of
+// other groups or of resting bodies as well, and those are not this group's to order. Each joint's
 // PHYSICS_JOINT_FLAG_ANCHOR_A says which of its bodies the forward sweep moves; the order lives in the step's
-// scratch, and a joint that finds no room is left out for this step.
+// scratch, a broken joint takes no room in it, and a joint that finds no room is left out for this step.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/CollisionGroup.h"
 #include "kq/dynamics/DynamicObject.h"
@@ -37,8 +39,19 @@
     return (body.m_nFlags & flag) != 0;
 }
 
+// True for a body the group carries along: one of its own that is in the moving list and free to move. Any other
+// body, and the world (null), holds the group's joints from outside: such a joint is a root, and the order does not
+// go on to the body's other joints.
+bool MovesWithGroup(const DynamicObject* pBody, const CollisionGroup& group)
+{
+    return pBody && pBody->m_pCollisionGroup == &group && pBody->m_pMovingListNode &&
+           !HasBodyFlag(*pBody, DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED) &&
+           !HasBodyFlag(*pBody, DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS);
+}
+
 struct JointOrder
 {
+    const CollisionGroup* pGroup;       // the group being ordered
     PhysicsJoint** ppJoints;
     int nCount;
     int nRoom;
@@ -53,40 +66,36 @@
         return true;
     }
 
-    // Appends every joint of the body's own list (A side) or of its referencing list (B side) that is neither
-    // broken nor ordered; each append sets or clears the parent's anchor flag as asked.
-    void AppendOwned(DynamicObject& body, PhysicsJoint& parent, bool anchorA)
+    // Outward through one body of the parent: appends every joint of the body's own list (A side), then of its
+    // referencing list (B side), that is neither broken nor ordered. Each append of an owned joint gives the
+    // parent's anchor flag the value asked for, each append of a referencing one the opposite. Nothing for a body
+    // that does not move with the group: the group's own joints to it are roots, placed before any growth, and its
+    // other joints are not the group's.
+    void GrowThrough(DynamicObject* pBody, PhysicsJoint& parent, bool ownedAnchorA)
     {
-        for (PhysicsJoint* pJoint = body.m_jointList.m_pHead; pJoint; pJoint = pJoint->m_pNext)
-            AppendChild(*pJoint, parent, anchorA);
+        if (!MovesWithGroup(pBody, *pGroup))
+            return;
+        for (PhysicsJoint* pJoint = pBody->m_jointList.m_pHead; pJoint; pJoint = pJoint->m_pNext)
+            AppendChild(*pJoint, parent, ownedAnchorA);
+        for (DynamicObject::JointReference* pRef = pBody->m_referencingJoints.m_pHead; pRef; pRef = pRef->m_pNext)
+            AppendChild(*pRef->m_pJoint, parent, !ownedAnchorA);
     }
-    void AppendReferencing(DynamicObject& body, PhysicsJoint& parent, bool anchorA)
-    {
-        for (DynamicObject::JointReference* pRef = body.m_referencingJoints.m_pHead; pRef; pRef = pRef->m_pNext)
-            AppendChild(*pRef->m_pJoint, parent, anchorA);
-    }
+
     void AppendChild(PhysicsJoint& joint, PhysicsJoint& parent, bool anchorA)
     {
         if (!IsBroken(joint) && !HasFlag(joint, k_nOrdered) && Append(joint))
             SetAnchorA(parent, anchorA);
     }
 
-    // Outward from the joint at index from: each listed joint, in order, appends its unordered neighbours, which
-    // are met in their turn.
+    // Outward from the joint at index from: each listed joint, in order, appends its unordered neighbours within
+    // the group, which are met in their turn. No listed joint is broken.
     void Grow(int from)
     {
         for (int i = from; i < nCount; ++i)
         {
             PhysicsJoint& joint = *ppJoints[i];
-            if (IsBroken(joint))
-                continue;
-            AppendOwned(*joint.m_pObjectA, joint, false);
-            AppendReferencing(*joint.m_pObjectA, joint, true);
-            if (joint.m_pObjectB)
-            {
-                AppendOwned(*joint.m_pObjectB, joint, true);
-                AppendReferencing(*joint.m_pObjectB, joint, false);
-            }
+            GrowThrough(joint.m_pObjectA, joint, false);
+            GrowThrough(joint.m_pObjectB, joint, true);
         }
     }
 };
@@ -101,8 +110,7 @@
     const bool solidB = HasFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_B_SOLID);
     const bool infiniteA = HasBodyFlag(a, DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS);
     bool anchorA = false;
-    if (!pB || HasBodyFlag(*pB, DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED) ||
-        HasBodyFlag(*pB, DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS) || !pB->m_pMovingListNode)
+    if (!MovesWithGroup(pB, *order.pGroup))
         anchorA = infiniteA || solidA;
     else if (infiniteA)
         anchorA = true;
@@ -117,7 +125,7 @@
 
 int Physics::OrderGroupJoints(CollisionGroup& group)
 {
-    JointOrder order = { m_ppJointOrder, 0, m_nJointOrderRoom };
+    JointOrder order = { &group, m_ppJointOrder, 0, m_nJointOrderRoom };
     bool met = false;
     for (CollisionGroup::MemberNode* pNode = group.m_pObjectList; pNode; pNode = pNode->m_pNext)
     {
@@ -130,12 +138,12 @@
             pJoint->m_nFlags = static_cast<unsigned short>(pJoint->m_nFlags & ~k_nOrdered);
             AppendIfRoot(order, *pJoint);
         }
-        // A joint whose owner is outside the group holds this body from there; broken or not, the post-constraint
-        // passes over a broken one.
+        // A joint whose owner is outside the group holds this body from there. A broken one holds nothing and is
+        // passed over, so that it takes no room from the joints that do.
         for (DynamicObject::JointReference* pRef = body.m_referencingJoints.m_pHead; pRef; pRef = pRef->m_pNext)
         {
             PhysicsJoint& joint = *pRef->m_pJoint;
-            if (joint.m_pObjectA->m_pCollisionGroup == &group)
+            if (IsBroken(joint) || joint.m_pObjectA->m_pCollisionGroup == &group)
                 continue;
             met = true;
             joint.m_nFlags = static_cast<unsigned short>(joint.m_nFlags & ~k_nOrdered);
